EncodeBmp24 builds its BMP headers by writing to bare numeric offsets such as p + 10, p + 34 and p + 42. The reader must compare each number with the BMP format. Header fields that stay zero do not appear in the code; only a comment on the zero-filled buffer hints at them. The pixel rows are placed by the same kind of pointer arithmetic.

Make the encoder read in the order of the file, with every header field accounted for and no hand-computed write positions. Saved pictures must stay byte for byte the same, and EncodeBmp24 keeps its signature.

EncodeBmp24 allocates the whole file as a zero-filled vector, takes a raw pointer p to its start, and then writes the header fields at literal offsets: the signature at 0 and 1, the file size at p + 2, the start of the pixel data at p + 10, and so on up to p + 42. The pixel loop computes dst from the header size, the row number and rowSize, and then writes to dst[x * 3 + 0] to dst[x * 3 + 2]. The result follows the BMP format, so this is about how the code reads and not about what it produces.

The weakness is that the position of a field and its meaning are connected only in the reader's head. PutU32(p + 34, dataSize) is right because the fields before it add up to 34 bytes, but nothing in the code shows that sum. If someone typed 36, the code would still compile and run, and the file would simply be wrong.

The second weakness is what the code leaves out. Bytes 6 to 9, 30 to 33 and 46 to 53 are never mentioned, because the buffer starts as zeros. A comment says that unset fields are already 0, but it does not say which fields those are. The compression field at offset 30 is one of them, and its zero is a real statement about the file: the pixels are uncompressed.

I want the order of the statements to be the order of the fields in the file. The smallest tool for that is a byte buffer that only grows at its end. I add a ByteAppender to the anonymous namespace with U8, U16, U32 and Zeros. Each of them appends through a private Grow, which extends the vector by n zero bytes and returns a pointer to the first of them. U16 and U32 pass that pointer to the existing PutU16 and PutU32, so the little-endian conversion stays in the one place that already does it.

One alternative is to keep the offsets and give them names, one constant per field. That would explain each number, but the numbers would still be computed by hand and the zero fields would still be easy to omit. Another is a packed struct copied into the buffer. That depends on compiler-specific packing and on the byte order of the machine, which the PutU16 and PutU32 helpers avoid. Appending needs neither.

The platform header that declares PutU16 and PutU32 would be a possible home for the appender, next to ByteReader. I keep it local instead, because this encoder is the only user I am writing it for, and a shared class should wait for a second one. Since it sits in the anonymous namespace, moving it later affects no caller.

The sizes need a home too, because the headers and the rows must agree on them. A small BmpLayout holds width and height and derives PixelBytes, RowSize, DataSize and FileSize from them. The rounding expression and its worked example move there unchanged in meaning: a width of 5 needs 15 bytes and is rounded up to 16. The header sizes 14 and 40 and the resolution 2835 become named constants beside it.

The two headers become two functions. AppendBmpFileHeader writes two signature bytes, the file size, two reserved 16-bit zeros and the start of the pixels, which is 2 + 4 + 2 + 2 + 4 = 14 bytes. AppendBmpInfoHeader writes its own size, width, height, planes, bits per pixel, compression, data size, two resolutions and two palette counts. That is 12 + 2 + 2 + 24 = 40 bytes, so the pixels start at 54, as they do now.

Take a picture 5 pixels wide and 2 high. The present code computes rowSize 16 and dataSize 32 and allocates 86 bytes. It writes the bottom row at 54 and the top row at 70, and bytes 69 and 85 remain zero as padding. With the appender, the headers fill bytes 0 to 53, the bottom row adds 15 colour bytes and one zero, and the top row does the same. The length is again 86, and every byte is equal.

For the 256 x 256 wireframe, a row is 768 bytes, which is already a multiple of 4, so Zeros is called with 0 and appends nothing. The data size is 196608 and the file size 196662 under both versions. A null picture has width and height 0: the row loop does not run, and both versions return the 54 header bytes alone.

The row loop keeps its direction. It still asks for scan line height - 1 - row, so the bottom row comes first, matching the positive height in the header. Only its body changes: AppendBmpRow receives the QRgb pointer and writes blue, green and red for each pixel, then the padding. The conversion to RGB32 before the loop remains necessary, because the line is still read as QRgb.

On memory, the present code allocates the full size once. The appender reserves layout.FileSize() bytes in its constructor, and the appended bytes add up to exactly that number, so the vector does not reallocate while it grows. Grow runs once per colour byte, which is more calls than writing through dst. For a picture of this size, saved on a user's command, I expect that cost to be negligible. Take moves the vector out, so the finished file is not copied.

There is one trade-off. With appending, forgetting a field shifts everything after it, whereas a wrong offset damages only its own neighbourhood. I accept that, because a shifted file is broken visibly and a test of the length catches it at once, while a single misplaced field can go unnoticed. The comments beside the zero fields and the small constants also make it easy to compare each function with the format description.

A test should pin the bytes and not the helpers. A 5 x 2 picture with a different colour in each corner is enough: check a length of 86, the value 54 at offset 10, 24 at offset 28, 32 at offset 34, zeros at offsets 30, 46 and 50, the bottom-left pixel in blue, green, red order at offset 54, and a zero at 69 and 85. Such a test passes on the present code as well, which makes it a good guard for this rewrite. Whether the existing wireframe tests already cover some of this still has to be checked. The signature of EncodeBmp24 stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * saves it as a BMP. DrawWireframe turns each triangle's three texture coordinates into pixels and
  * its word 0 into a colour, then hands three lines to DrawWireLine. The window redraws its picture
  * from the shared Model when it is shown, activated or clicked. Saving encodes the picture already
- * held, drawing one first if there is none yet.
+ * held, drawing one first if there is none yet. The BMP is built from front to back, its header
+ * fields in file order.
  */
 #include "meshscope/view/texu.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/bytereader.h"
 #include "platform/errorbox.h"
@@ -28,6 +31,25 @@
 #include "meshscope/model/viewerstate.h"
 
 namespace {
+
+// A BMP file starts with a file header and an info header; the pixel rows follow.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpBytesPerPixel = 3;
+constexpr uint32_t kBmpPixelsPerMetre = 2835;  // 72 dpi
+
+// The sizes that the headers and the pixel rows of one 24-bit BMP file must agree on.
+struct BmpLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    uint32_t PixelBytes() const { return width * kBmpBytesPerPixel; }
+    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
+    uint32_t RowSize() const { return (PixelBytes() + 3) & ~3u; }
+    uint32_t DataSize() const { return RowSize() * height; }
+    uint32_t FileSize() const { return kBmpHeadersSize + DataSize(); }
+};
 
 Seam<QString(QWidget* parent, const QStringList& nameFilters)> saveDialog;
 
@@ -40,6 +62,71 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Builds a file's bytes from front to back, so that the order of the calls is the order of the
+// fields in the file and no offset has to be written down.
+class ByteAppender {
+public:
+    explicit ByteAppender(size_t capacity) { bytes_.reserve(capacity); }
+
+    void U8(uint8_t v) { *Grow(1) = v; }
+    void U16(uint16_t v) { PutU16(Grow(2), v); }
+    void U32(uint32_t v) { PutU32(Grow(4), v); }
+    void Zeros(size_t n) { Grow(n); }
+
+    // Hands the finished bytes over; nothing is appended after this.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // Appends n zero bytes and returns the first of them.
+    uint8_t* Grow(size_t n)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + n, 0);
+        return bytes_.data() + at;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The 14-byte header that names the file type and says where the pixels start.
+void AppendBmpFileHeader(ByteAppender& out, const BmpLayout& layout)
+{
+    out.U8('B');
+    out.U8('M');
+    out.U32(layout.FileSize());
+    out.U16(0);  // reserved
+    out.U16(0);  // reserved
+    out.U32(kBmpHeadersSize);  // where the pixel rows start
+}
+
+// The 40-byte header that describes the picture.
+void AppendBmpInfoHeader(ByteAppender& out, const BmpLayout& layout)
+{
+    out.U32(kBmpInfoHeaderSize);
+    out.U32(layout.width);
+    out.U32(layout.height);  // positive: bottom row first
+    out.U16(1);  // colour planes
+    out.U16(24);  // bits per pixel
+    out.U32(0);  // no compression
+    out.U32(layout.DataSize());
+    out.U32(kBmpPixelsPerMetre);  // across
+    out.U32(kBmpPixelsPerMetre);  // down
+    out.U32(0);  // palette colours: none
+    out.U32(0);  // important palette colours: none
+}
+
+// One row of pixels, followed by zero bytes up to the row size.
+void AppendBmpRow(ByteAppender& out, const BmpLayout& layout, const QRgb* line)
+{
+    for (uint32_t x = 0; x < layout.width; ++x) {
+        // BMP stores a pixel as blue, green, red.
+        out.U8(static_cast<uint8_t>(qBlue(line[x])));
+        out.U8(static_cast<uint8_t>(qGreen(line[x])));
+        out.U8(static_cast<uint8_t>(qRed(line[x])));
+    }
+    out.Zeros(layout.RowSize() - layout.PixelBytes());
 }
 
 } // namespace
@@ -134,38 +221,16 @@
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
     const uint32_t width = static_cast<uint32_t>(picture.width());
     const uint32_t height = static_cast<uint32_t>(picture.height());
-    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
-    const uint32_t rowSize = (width * 3 + 3) & ~3u;
-    const uint32_t dataSize = rowSize * height;
-    constexpr uint32_t kHeaderSize = 14 + 40;
-
-    // Zero-filled, so the header fields not set below and the padding at each row's end are
-    // already 0.
-    std::vector<uint8_t> out(kHeaderSize + dataSize, 0);
-    uint8_t* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    PutU32(p + 2, kHeaderSize + dataSize);
-    PutU32(p + 10, kHeaderSize);
-    PutU32(p + 14, 40);
-    PutU32(p + 18, width);
-    PutU32(p + 22, height);  // positive: bottom row first
-    PutU16(p + 26, 1);
-    PutU16(p + 28, 24);
-    PutU32(p + 34, dataSize);
-    PutU32(p + 38, 2835);  // 72 dpi
-    PutU32(p + 42, 2835);
+    const BmpLayout layout{width, height};
+
+    ByteAppender out(layout.FileSize());
+    AppendBmpFileHeader(out, layout);
+    AppendBmpInfoHeader(out, layout);
     for (uint32_t row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(height - 1 - row)));
-        uint8_t* dst = p + kHeaderSize + size_t(row) * rowSize;
-        for (uint32_t x = 0; x < width; ++x) {
-            // BMP stores a pixel as blue, green, red.
-            dst[x * 3 + 0] = static_cast<uint8_t>(qBlue(line[x]));
-            dst[x * 3 + 1] = static_cast<uint8_t>(qGreen(line[x]));
-            dst[x * 3 + 2] = static_cast<uint8_t>(qRed(line[x]));
-        }
-    }
-    return out;
+        AppendBmpRow(out, layout, line);
+    }
+    return out.Take();
 }
 
 void SetWireSaveDialog(WireSaveDialog dialog) { saveDialog.Set(std::move(dialog)); }
